The metadata fuzzer writes its items only into small 24-bit RGB files, one each for JPEG, PNG and TIFF. EmbedPropertyItems promises to leave out a colour profile that does not suit the pixels, and to skip tags describing the old file's layout, yet grey JPEG, palette and alpha files are not tried as targets. Please write and read back each list in those kinds of file too, where the format keeps them, besides today's RGB ones. If a target file cannot be made, the fuzzer should stop with a message instead of quietly carrying on.

SmallFile allocates an 8 by 8 buffer, always in PixelFormat24bppRGB, and encodes it in the requested format. WriteAndReadBack keeps three such files, one per format, and copies each before passing it to EmbedPropertyItems. However varied the items are, the file that receives them is therefore always a plain RGB one. The fuzzer varies what is written but not what it is written into.

That matters because the result of embedding depends on the target. The contract of EmbedPropertyItems says that a colour profile whose colour space is not the pixels' is left out, and that tags describing strips, tiles or sample layout are skipped. With only RGB targets, a grey profile should always be rejected, so the path that accepts one is probably never reached. A TIFF with a palette or an alpha channel probably also has directory entries of its own that an RGB TIFF lacks, and the writer has to leave those intact.

The encoder documentation tells me which layouts are worth having. An 8-bit indexed buffer gets the grey palette from AllocatePixels; JPEG stores a grey-palette image as 8-bit grey, while PNG and TIFF store it with its palette. A 32-bit ARGB buffer becomes RGBA in PNG and TIFF. JPEG drops alpha, so an ARGB JPEG would only repeat the colour layout, and I leave that combination out. This gives two JPEG, three PNG and three TIFF targets, eight in total.

I considered choosing one layout per input from one of its bytes, which would keep three writes per list. The drawback is that an existing corpus input could then land on the palette layout and no longer reach the RGB files it reaches today. Trying every target keeps the present coverage and adds to it. The cost is eight embeds per list instead of three, each followed by a read when it succeeds. The files are tiny and are encoded only once, because the list of targets is a function-local static, so I accept that cost.

The two parallel arrays, kFormats and kTargets, are matched by index. With several files per format that pairing becomes fragile, so I keep each file together with its format in a small struct and build the list in a loop over formats and layouts. WriteAndReadBack keeps its signature, so its callers need no change.

SmallFile also ignores the results of AllocatePixels and Encode. Encode leaves its output empty on failure, so a layout that could not be encoded would become an empty target. The fuzzer would keep running while that layout was tested in name only. Now that the layouts are the point, I check both results, print the error text and abort. When allocation fails, the error text is empty, because AllocatePixels reports only a bool; the fixed part of the message still says what went wrong. The encoders document support for all these layouts, so I expect this check to pass in a working build.

As an example, take a list holding one 0x8773 item with a valid grey profile. Under the present code it goes to three RGB files, and by the contract the profile is left out of each. Under the new code it goes to those same three layouts and five more, including a grey JPEG whose colour space it matches, so there the profile can be written and read back. As a second example, a list with one orientation item is embedded three times today and eight times afterwards, including into a palette TIFF and an RGBA TIFF.

I add no comparison of the items read back against those written, since the contract lets the writer skip items and replace the resolution with the file's own. The fuzzer still looks for crashes and sanitizer findings in embedding and reading. A quick check is to run it on any small input: the targets are built on the first write, so a layout that cannot be encoded shows up at once. The opening comment also has to mention the pixel layouts, because it describes what the fuzzer writes into.

@@ -1,10 +1,13 @@
 // Reads the property items of arbitrary bytes as a JPEG, PNG and TIFF file, with what the file
 // carries beyond them (maker note groups, XMP, IPTC, Photoshop resources, comment), then writes
-// whatever came out into small files of each of those formats and reads them back. The same bytes
-// also make a list of items of any tag, type and length, written the same way.
+// whatever came out into small files of each of those formats and reads them back. The small files
+// come with colour, grey-palette and, where the format keeps it, alpha pixels. The same bytes also
+// make a list of items of any tag, type and length, written the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,12 +18,16 @@
 
 namespace {
 
-std::vector<uint8_t> SmallFile(kv::ImageFormat format) {
+// Stops the run when the file cannot be made: an empty target would go unnoticed.
+std::vector<uint8_t> SmallFile(kv::ImageFormat format, kv::PixelFormat pixelFormat) {
     kv::PixelBuffer pixels;
-    kv::AllocatePixels(pixels, 8, 8, kv::PixelFormat24bppRGB);
     std::vector<uint8_t> out;
     std::string error;
-    kv::Encode(pixels, format, 50, 72, 72, out, error);
+    if (!kv::AllocatePixels(pixels, 8, 8, pixelFormat) ||
+        kv::Encode(pixels, format, 50, 72, 72, out, error) != kv::Status::Ok) {
+        std::fprintf(stderr, "cannot make a target file: %s\n", error.c_str());
+        std::abort();
+    }
     return out;
 }
 
@@ -40,17 +47,36 @@
     return items;
 }
 
+// A file that items are written into.
+struct Target {
+    kv::ImageFormat format;
+    std::vector<uint8_t> file;
+};
+
+// One file for each format and pixel layout. The indexed pixels have the grey palette, which JPEG
+// stores as plain grey.
+std::vector<Target> MakeTargets() {
+    std::vector<Target> targets;
+    for (const kv::ImageFormat format : {kv::ImageFormat::Jpeg, kv::ImageFormat::Png, kv::ImageFormat::Tiff}) {
+        for (const kv::PixelFormat pixelFormat :
+             {kv::PixelFormat24bppRGB, kv::PixelFormat8bppIndexed, kv::PixelFormat32bppARGB}) {
+            // JPEG drops alpha, which would only repeat the colour layout.
+            if (format == kv::ImageFormat::Jpeg && kv::IsAlphaPixelFormat(pixelFormat)) continue;
+            targets.push_back({format, SmallFile(format, pixelFormat)});
+        }
+    }
+    return targets;
+}
+
 void WriteAndReadBack(const std::vector<kv::PropertyItem>& items, const kv::CarriedMetadata* carried = nullptr) {
-    static const kv::ImageFormat kFormats[] = {kv::ImageFormat::Jpeg, kv::ImageFormat::Png, kv::ImageFormat::Tiff};
-    static const std::vector<uint8_t> kTargets[] = {SmallFile(kv::ImageFormat::Jpeg), SmallFile(kv::ImageFormat::Png),
-                                                    SmallFile(kv::ImageFormat::Tiff)};
-    for (size_t i = 0; i < 3; ++i) {
-        std::vector<uint8_t> file = kTargets[i];
+    static const std::vector<Target> kTargets = MakeTargets();
+    for (const Target& target : kTargets) {
+        std::vector<uint8_t> file = target.file;
         std::string error;
         std::shared_ptr<const kv::CarriedMetadata> back;
-        if (kv::EmbedPropertyItems(file, kFormats[i], items, error, carried))
-            kv::ReadPropertyItems(kv::MemoryReader(std::make_shared<const std::vector<uint8_t>>(std::move(file))), kFormats[i],
-                                  &back);
+        if (kv::EmbedPropertyItems(file, target.format, items, error, carried))
+            kv::ReadPropertyItems(kv::MemoryReader(std::make_shared<const std::vector<uint8_t>>(std::move(file))),
+                                  target.format, &back);
     }
 }
 
